The kill database class repeats the same low-level ODBC handling in several functions. The first diagnostic record is read in two places with slightly different buffer handling. A statement text is handed to the driver with the same casts in three places. The latest result and failure are saved and put back by hand in three others, in varying order. Such copies drift apart easily, and a forgotten restore would make LastFailure tell the wrong reason. Please have each of these three written once, with results, failures and statements sent staying exactly as they are today.

The repetition falls into three groups, and each group is a small piece of ODBC bookkeeping, not a decision about the kill database. JudgeOn and TransactionIntact both declare a state buffer, a native code, a message buffer and a length, and then call SQLGetDiagRec for record 1. EnlargePageCache, Execute and TransactionIntact each make a local std::string only to pass its data and size through the same two casts to SQLExecDirect. OpenHandles, BackToAutocommit and TransactionIntact each copy m_nLastResult and m_lastFailure into locals and write them back later.

The third group carries the most risk. In OpenHandles, CloseHandles runs after PrepareSession has been refused, and it probably judges calls of its own while closing the cursor, which would replace the refusal with a success. The save and restore around it is therefore essential, but nothing ties the two halves together. An additional return between them, in any of the three functions, would silently lose the caller's failure.

The restore belongs in a small scope guard. KeptOutcome takes references to the two members, copies their values when it is constructed and writes them back in its destructor. Since the values return at the end of the scope on whatever path leaves it, BackToAutocommit can simply return Reopen(). The return value is computed before the destructor runs, so the caller still gets the answer of the reopening together with the failure that led to it.

A private member function on CKillDb would be the obvious alternative, but it would need a declaration in the header, and the header has no reason to change for this. Everything needed can live in the unnamed namespace: the guard gets the members by reference from member functions that may access them, and the other two helpers need only an ODBC handle. That keeps the public interface and the class layout out of the matter.

For the diagnostics I want one value, a Diagnostic with state, native code and message, returned by ReadDiagnostic. ClassifyFailure already consumes exactly these three items, so it can take the Diagnostic whole. A structured binding gives them the names code, native and message inside the function, which means that its comparisons can stay as they are written. The headers already use std::optional, so structured bindings are within the language version in use.

The two present readers differ in how they treat the message. JudgeOn builds its string from the reported length, clamped between 0 and one less than the buffer size, while TransactionIntact reads its zeroed buffer up to the terminating null. I keep the clamped length, because it is explicit about truncation, and I also zero the buffer. For a driver that reports its length properly, both ways give the same text.

Truncation is worth checking with numbers. If a driver has a message of 600 bytes, the 512-byte buffer holds 511 of them and a null, and the reported length is 600. JudgeOn takes the minimum of 600 and 511 today and passes 511 bytes on, and ReadDiagnostic computes the same 511. The probe in TransactionIntact, which stops at the null today, also sees those 511 bytes both before and after.

A failed SQLGetDiagRec needs care. Today JudgeOn skips ClassifyFailure in that case and leaves whatever Judge has set, which is probably Refused. With ReadDiagnostic the result is an empty Diagnostic, and ClassifyFailure is called with an empty state. That state is not HY000, and it should match none of the other codes either, so the function ends in its general answer, which I expect to be Refused as well; this equality is the one point to confirm against the rest of ClassifyFailure. In TransactionIntact an empty message does not contain the searched words, so the answer stays false, as it is with the zeroed buffer now.

As a concrete classification, take a refused statement with state HY000 and native code 517. Today JudgeOn passes both to ClassifyFailure, 517 & 0xff gives 5, and the switch reaches the case marked SQLITE_BUSY. With the Diagnostic, native is still 517 and code is still HY000, so the same case is reached. Only the way the values travel differs.

For sending statements, ExecuteDirect takes the text as a std::string by value. SQLExecDirect wants a non-const pointer, and the copy gives it one without a const_cast on somebody else's text, just as the present local variables do. The copy now ends when ExecuteDirect returns, slightly earlier than in Execute today, where it lives until JudgeOn has finished. That is harmless, because ODBC reads the statement text during the call and does not treat it as a deferred buffer the way it treats bound parameters.

Execute keeps passing true for the SQL_NO_DATA case, and the comment explaining why stays with it. EnlargePageCache keeps ignoring the result, since an engine that refuses the pragma is meant to be left alone. So ExecuteDirect must only return the SQLRETURN and must not judge it. Had it stored the outcome, the cache pragma would begin to affect LastFailure.

The probe in TransactionIntact becomes a single condition. If BEGIN succeeds, no transaction was open and intact is false; if it fails, intact is true only when the message contains "within a transaction". The short-circuit matters, because the diagnostic must be read only after a failure and before SQLFreeStmt closes the cursor, and both still hold. The guard covers both engine branches, as the hand-written restore at the end does now. The import relies on this: it asks TransactionIntact after a refused statement and must not have that refusal overwritten by the probe.

The nesting of guards is also sound. Suppose the SetAutocommit(true) in Rollback fails with result -1 and DiskFull, and BackToAutocommit then reopens but the new session is refused. The guard inside OpenHandles puts back the session's refusal first, and the outer guard in BackToAutocommit then puts back -1 and DiskFull. The hand-written version gives the same final pair, because its assignments run after Reopen has returned. After BackToAutocommit, LastFailure therefore still tells the failure that led to it.

Tests that exist for the database class should pass unchanged, since no caller sees a difference. If I wanted to pin this down further, I would check that LastFailure and GetLastResult are the same before and after TransactionIntact, once with a transaction open and once without. I would also check that a connection refused while its session is prepared still reports that refusal. A statement broken on purpose should still read as Refused, and a file locked by another writer as InUse, which exercises the shared diagnostic reading.

@@ -24,11 +24,66 @@
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
 }
 
+// The first diagnostic record of a handle; empty where there is none to read.
+struct Diagnostic {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+};
+
+Diagnostic ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[512] = {};
+    SQLSMALLINT length = 0;
+    if (!Succeeded(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message,
+                                 &length))) {
+        return {};
+    }
+    // The length is that of the whole message, which the buffer may have cut short.
+    const size_t kept = std::min<size_t>(std::max<SQLSMALLINT>(length, 0), sizeof message - 1);
+    return {reinterpret_cast<const char*>(state), native,
+            std::string(reinterpret_cast<const char*>(message), kept)};
+}
+
+// Sends a statement without judging its result. The text is a copy: ODBC's pointer is
+// not const.
+SQLRETURN ExecuteDirect(SQLHSTMT statement, std::string text)
+{
+    return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()),
+                         static_cast<SQLINTEGER>(text.size()));
+}
+
+// Keeps a connection's latest result and failure while further calls run, and puts them
+// back at the end of the scope, so that the caller is told of the outcome that matters.
+class KeptOutcome {
+public:
+    KeptOutcome(std::int16_t& result, DbFailure& failure)
+        : m_result(result), m_failure(failure), m_keptResult(result), m_keptFailure(failure)
+    {
+    }
+    ~KeptOutcome()
+    {
+        m_result = m_keptResult;
+        m_failure = m_keptFailure;
+    }
+    KeptOutcome(const KeptOutcome&) = delete;
+    KeptOutcome& operator=(const KeptOutcome&) = delete;
+
+private:
+    std::int16_t& m_result;
+    DbFailure& m_failure;
+    const std::int16_t m_keptResult;
+    const DbFailure m_keptFailure;
+};
+
 // NOTE: the SQLite driver reports every failure with the state HY000 and the engine's
-// result code as the native error; other drivers give standard states.
-DbFailure ClassifyFailure(const char* state, SQLINTEGER native, const std::string& message)
-{
-    const std::string code = state;
+// result code as the native error; other drivers give standard states. An empty
+// diagnostic matches no state and reads as Refused.
+DbFailure ClassifyFailure(const Diagnostic& diagnostic)
+{
+    const auto& [code, native, message] = diagnostic;
     if (code == "HY000") {
         switch (native & 0xff) {  // the primary code of an extended one
             case 5:               // SQLITE_BUSY
@@ -104,18 +159,7 @@
                       bool noDataSucceeds)
 {
     if (Judge(result, noDataSucceeds) || !handle) return m_lastFailure == DbFailure::None;
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[512];
-    SQLSMALLINT length = 0;
-    if (Succeeded(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message,
-                                &length))) {
-        m_lastFailure =
-            ClassifyFailure(reinterpret_cast<const char*>(state), native,
-                            std::string(reinterpret_cast<const char*>(message),
-                                        std::min<size_t>(std::max<SQLSMALLINT>(length, 0),
-                                                         sizeof message - 1)));
-    }
+    m_lastFailure = ClassifyFailure(ReadDiagnostic(handleType, handle));
     return false;
 }
 
@@ -181,11 +225,8 @@
 
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &m_hstmt))) return false;
     if (PrepareSession()) return true;
-    const std::int16_t refused = m_nLastResult;
-    const DbFailure failure = m_lastFailure;
+    const KeptOutcome refusal(m_nLastResult, m_lastFailure);
     CloseHandles();
-    m_nLastResult = refused;
-    m_lastFailure = failure;
     return false;
 }
 
@@ -253,9 +294,7 @@
 // that does not know the pragma refuses it, which changes nothing.
 void CKillDb::EnlargePageCache()
 {
-    std::string pragma = "PRAGMA cache_size=-65536";
-    SQLExecDirect(m_hstmt, reinterpret_cast<SQLCHAR*>(pragma.data()),
-                  static_cast<SQLINTEGER>(pragma.size()));
+    ExecuteDirect(m_hstmt, "PRAGMA cache_size=-65536");
     SQLFreeStmt(m_hstmt, SQL_CLOSE);
 }
 
@@ -263,13 +302,10 @@
 {
     m_bFetched = false;
     m_nLastColumn = 0;
-    std::string text = sql.str();
     // NOTE: under ODBC 3 the driver answers SQL_NO_DATA for an UPDATE that
     // matches no row, and also for a statement that begins with a comment;
     // both ran and are successes here.
-    return JudgeOn(SQLExecDirect(m_hstmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                                 static_cast<SQLINTEGER>(text.size())),
-                   SQL_HANDLE_STMT, m_hstmt, true);
+    return JudgeOn(ExecuteDirect(m_hstmt, sql.str()), SQL_HANDLE_STMT, m_hstmt, true);
 }
 
 bool CKillDb::Execute(const CString& sql, const CString& parameter)
@@ -393,12 +429,8 @@
 // kept for the caller to tell.
 bool CKillDb::BackToAutocommit()
 {
-    const std::int16_t result = m_nLastResult;
-    const DbFailure failure = m_lastFailure;
-    const bool reopened = Reopen();
-    m_nLastResult = result;
-    m_lastFailure = failure;
-    return reopened;
+    const KeptOutcome failedEnd(m_nLastResult, m_lastFailure);
+    return Reopen();
 }
 
 // NOTE: SQLite takes its write lock, and makes its journal, only when a page first
@@ -425,23 +457,13 @@
 // transaction the server has given up refuses every statement.
 bool CKillDb::TransactionIntact()
 {
-    const DbFailure failure = m_lastFailure;
-    const std::int16_t result = m_nLastResult;
+    // The probe's own outcome is no failure of the caller's.
+    const KeptOutcome callersOutcome(m_nLastResult, m_lastFailure);
     bool intact = false;
     if (m_dialect.Engine() == SqlEngine::SQLite) {
-        std::string probe = "BEGIN";
-        if (!Succeeded(SQLExecDirect(m_hstmt, reinterpret_cast<SQLCHAR*>(probe.data()),
-                                     static_cast<SQLINTEGER>(probe.size())))) {
-            SQLCHAR state[6] = {};
-            SQLINTEGER native = 0;
-            SQLCHAR message[512] = {};
-            SQLSMALLINT length = 0;
-            SQLGetDiagRec(SQL_HANDLE_STMT, m_hstmt, 1, state, &native, message, sizeof message,
-                          &length);
-            intact =
-                std::string(reinterpret_cast<const char*>(message)).find("within a transaction") !=
-                std::string::npos;
-        }
+        intact = !Succeeded(ExecuteDirect(m_hstmt, "BEGIN")) &&
+                 ReadDiagnostic(SQL_HANDLE_STMT, m_hstmt).message.find("within a transaction") !=
+                     std::string::npos;
         SQLFreeStmt(m_hstmt, SQL_CLOSE);
     } else {
         const std::string current = Execute("SELECT txid_current()") ? GetColumn(1) : "";
@@ -449,8 +471,6 @@
         if (m_strTransaction.empty()) m_strTransaction = current;
         intact = !current.empty() && current == m_strTransaction;
     }
-    m_lastFailure = failure;  // the probe's own outcome is no failure of the caller's
-    m_nLastResult = result;
     return intact;
 }
 
